The canvas drawing methods each spell out for themselves what a clear brush or a clear pen means, and how a colour and width become Qt's. The outline of Rectangle derives its four strips from separate offset and size formulas, and SetPixels repeats both the colour split and the clipping to device pixels. A later change to one of these rules has to be made in several places, and a missed one would make shapes disagree. State the brush and pen rules once, and make the outline and pixel code simpler to follow. What is drawn must stay exactly the same.

The brush rule is written out four times. FillRect, Rectangle and TextOut each test whether FBrush->Style() is bsSolid and then call fillRect with ToQColor(FBrush->Color()), while Polygon expresses the same decision as a conditional between a coloured QBrush and Qt::NoBrush. All four mean that a solid brush paints its colour and that a clear one paints nothing.

The pen has the same problem on a smaller scale. LineTo skips its drawing when the style is psClear and otherwise builds a QPen from the colour and the width. Polygon builds the identical QPen, but turns psClear into Qt::NoPen. If the pen ever had to carry more than colour and width into Qt, for example a dash pattern, both expressions would need the same change, and nothing in the code says that they belong together.

I want two small conversions, ToQPen and ToQBrush, that take the tool and return Qt's equivalent, with the clear style mapped to NoPen or NoBrush. They fit the naming that ToQColor and ToQRect already set. I make them static functions in this source file, because the methods that need them are here and no header has to change for them.

The obvious alternative is to let Rectangle and TextOut call FillRect for their background. That does not work. FillRect opens its own CanvasPainter, and the other two methods already hold an active one on the same image at that point. Qt allows one active painter per paint device, so the inner painter would fail to begin and the fill would be lost. The sharing therefore has to happen below the level of the painting calls, where the tool is translated.

Once the brush is a QBrush, the callers no longer need to ask about its style. QPainter::fillRect has an overload that takes a QBrush, and with NoBrush it leaves the pixels alone. With a solid brush it paints the same opaque colour as the QColor overload does. FillRect then keeps only the IsActive test, and the fills in Rectangle and TextOut become single unconditional calls. I considered a helper that keeps the style test and the QColor overload, but Polygon needs a QBrush anyway, so the rule would still exist twice.

LineTo can follow the same pattern. A QPainter with NoPen draws no line, so the psClear test in its condition is redundant once the pen comes from ToQPen. The assignment to penPos after the block stays where it is, so a chain of LineTo calls under a clear pen still moves from point to point. The existing comment there remains true.

Rectangle is the one method that must keep its own psClear test. It paints its outline as filled strips, not with a QPen, so NoPen would have no effect on it. The same condition also returns early for rectangles with X2 <= X1 or Y2 <= Y1, and I leave that line as it is. The colour of the strips likewise still comes straight from FPen->Color().

The strips themselves are harder to read than they need to be. Two of the positions are named, left and top, while the opposite two are written inline as X2 - 1 - half and Y2 - 1 - half. On top of that, outerWidth and outerHeight restate the distance between them through a separate formula. A reader has to do algebra to see that the strips meet at the corners. It is simpler to name all four positions and say that each side runs from the pen's square at one corner to its square at the next. A local lambda expresses that once, with the pen width w added to both end coordinates.

Take X1 = 10, X2 = 20, Y1 = 10, Y2 = 20 and a pen width of 3. Today half is 1, left and top are 9 and outerWidth is 12, so the top strip is QRect(9, 9, 12, 3) and the right strip is QRect(18, 9, 3, 12). With named corners, right and bottom are 18. The top side becomes Rect(9, 9, 21, 12), which ToQRect turns into the same position with width 12 and height 3. The right side becomes Rect(18, 9, 21, 21), which is again 3 wide and 12 high.

An even width deserves a check as well, because half is rounded down. For width 2 and the same coordinates half is 0, so left is 10 and right is 19, and the vertical sides cover columns 10..11 and 19..20. That agrees with the comment that the extra pixel falls to the right and below. The comment also quotes a value for outerWidth, which no longer exists, so that part has to describe the extent of the horizontal strips instead: columns 9..20 in the width 3 example.

SetPixels has two repetitions of its own. It splits the colour with ColorToRGB, GetRValue, GetGValue and GetBValue to build a QRgb, although ToQColor exists for translating a TColor. Taking rgb() from that QColor gives an opaque QRgb with the same components, provided that ToQColor resolves the colour through the same calls. It probably does, and I will confirm that first. The method also computes ToDeviceRect and intersects it with the image rectangle, which is what DevicePixels is declared to return: the device pixels that cover a rectangle, clipped to the image.

Using DevicePixels changes the loop bounds from inclusive to exclusive, because it returns a TRect and not a QRect. For logical pixel (3, 0) at ratio 2, the present QRect has left() 6 and right() 7, and the loop runs while x <= 7. The TRect has Left 6 and Right 8, and the loop runs while x < 8. Both write columns 6 and 7 of rows 0 and 1. The clip test before it stays untouched, so a pixel outside the clip still returns before any device coordinates are computed. The miniature panel already reads DevicePixels as exclusive bounds together with ScanLine, so this is the established use.

Callers should notice nothing. The signatures are unchanged, the fill still precedes the outline in Rectangle, and Polygon still sets both tools on the painter before drawing. The note that a fresh QPainter outlines in black explains why a clear pen must be passed on explicitly, so it moves to ToQPen, where that decision is now made.

Tests should pin down pixels, not the helpers. A clear brush must leave the background intact under FillRect, Rectangle, TextOut and Polygon, and a clear pen must leave LineTo without a mark while a following LineTo with a solid pen starts from the new position. For Rectangle, pen widths 1, 2 and 3 should be checked at the outermost columns and rows and one pixel beyond them. For SetPixels, a canvas at ratio 2 should show exactly four changed device pixels for one logical pixel, and none when the pixel lies outside the clip.

@@ -170,6 +170,24 @@
 
 // --- canvas
 
+// The canvas's pen as Qt's. A clear pen must be set as NoPen, since a fresh QPainter outlines in
+// black.
+static QPen ToQPen(const TPen& pen)
+{
+    if (pen.Style() == psClear)
+        return QPen(Qt::NoPen);
+    return QPen(ToQColor(pen.Color()), pen.Width());
+}
+
+// The canvas's brush as Qt's. A clear brush becomes NoBrush, with which fillRect and the shapes
+// leave their inside as it is.
+static QBrush ToQBrush(const TBrush& brush)
+{
+    if (brush.Style() != bsSolid)
+        return QBrush(Qt::NoBrush);
+    return QBrush(ToQColor(brush.Color()));
+}
+
 CanvasPainter::CanvasPainter(const TCanvas& canvas)
 {
     const TCanvas::Private& d = TCanvas::Private::Of(canvas);
@@ -200,8 +218,8 @@
 void TCanvas::FillRect(const TRect& R)
 {
     CanvasPainter p(*this);
-    if (p.IsActive() && FBrush->Style() == bsSolid)
-        p->fillRect(ToQRect(R), ToQColor(FBrush->Color()));
+    if (p.IsActive())
+        p->fillRect(ToQRect(R), ToQBrush(*FBrush));
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
@@ -210,23 +228,28 @@
     if (!p.IsActive())
         return;
     // The fill comes first so that the outline covers its edge.
-    if (FBrush->Style() == bsSolid)
-        p->fillRect(QRect(X1, Y1, X2 - X1, Y2 - Y1), ToQColor(FBrush->Color()));
+    p->fillRect(ToQRect(Rect(X1, Y1, X2, Y2)), ToQBrush(*FBrush));
+    // The outline is made of filled strips, not drawn with a QPen, so a clear pen is tested here.
     if (FPen->Style() == psClear || X2 <= X1 || Y2 <= Y1)
         return;
     // The outline is centred on the edge columns and rows (X1, X2 - 1, Y1, Y2 - 1).
     const int w = FPen->Width();
     // For X1 = 10, X2 = 20 and width 3, half is 1: the left strip covers columns 9..11, the right
-    // one 18..20, and outerWidth is 12. With an even width the extra pixel falls to the right and
-    // below.
+    // one 18..20, and the top and bottom ones 9..20. With an even width the extra pixel falls to
+    // the right and below.
     const int half = (w - 1) / 2;
-    const int left = X1 - half, top = Y1 - half;
-    const int outerWidth = X2 - X1 - 1 + w, outerHeight = Y2 - Y1 - 1 + w;
+    const int left = X1 - half, right = X2 - 1 - half;
+    const int top = Y1 - half, bottom = Y2 - 1 - half;
     const QColor color = ToQColor(FPen->Color());
-    p->fillRect(QRect(left, top, outerWidth, w), color);
-    p->fillRect(QRect(left, Y2 - 1 - half, outerWidth, w), color);
-    p->fillRect(QRect(left, top, w, outerHeight), color);
-    p->fillRect(QRect(X2 - 1 - half, top, w, outerHeight), color);
+    // A side runs from the pen's square (w by w) at one corner to its square at the next, both
+    // included.
+    const auto side = [&](int fromX, int fromY, int toX, int toY) {
+        p->fillRect(ToQRect(Rect(fromX, fromY, toX + w, toY + w)), color);
+    };
+    side(left, top, right, top);
+    side(left, bottom, right, bottom);
+    side(left, top, left, bottom);
+    side(right, top, right, bottom);
 }
 
 void TCanvas::StretchDraw(const TRect& R, TGraphic* Graphic)
@@ -268,8 +291,7 @@
     // The cell is as wide as the text's advance and one line high, the same measures TextWidth and
     // TextHeight give.
     const QRect cell(X, Y, metrics.horizontalAdvance(text), metrics.height());
-    if (FBrush->Style() == bsSolid)
-        p->fillRect(cell, ToQColor(FBrush->Color()));
+    p->fillRect(cell, ToQBrush(*FBrush));
     p->setFont(font);
     p->setPen(ToQColor(FFont->Color()));
     // drawText places the baseline, so the ascent is added to make Y the top of the text.
@@ -297,8 +319,8 @@
 void TCanvas::LineTo(int X, int Y)
 {
     CanvasPainter p(*this);
-    if (p.IsActive() && FPen->Style() != psClear) {
-        p->setPen(QPen(ToQColor(FPen->Color()), FPen->Width()));
+    if (p.IsActive()) {
+        p->setPen(ToQPen(*FPen));
         p->drawLine(FD->penPos.X, FD->penPos.Y, X, Y);
     }
     // Moves even when nothing was drawn, so a chain of lines keeps its shape under a clear pen.
@@ -313,10 +335,9 @@
     QPolygon polygon;
     for (int i = 0; i < Count; ++i)
         polygon << QPoint(Points[i].X, Points[i].Y);
-    p->setBrush(FBrush->Style() == bsSolid ? QBrush(ToQColor(FBrush->Color())) : QBrush(Qt::NoBrush));
-    // A clear pen must be set as NoPen, since a fresh QPainter outlines in black. drawPolygon
-    // joins the last point to the first by itself.
-    p->setPen(FPen->Style() == psClear ? QPen(Qt::NoPen) : QPen(ToQColor(FPen->Color()), FPen->Width()));
+    p->setBrush(ToQBrush(*FBrush));
+    p->setPen(ToQPen(*FPen));
+    // drawPolygon joins the last point to the first by itself.
     p->drawPolygon(polygon);
 }
 
@@ -336,13 +357,12 @@
     const TRect clip = FD->EffectiveClip();
     if (!FD->image || X < clip.Left || X >= clip.Right || Y < clip.Top || Y >= clip.Bottom)
         return;
-    const TColor rgb = ColorToRGB(Value);
-    const QRgb pixel = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-    // At ratio 2, logical pixel (3, 0) fills device columns 6 and 7 of rows 0 and 1. Cutting the
-    // block to the image keeps setPixel within bounds.
-    const QRect device = ToDeviceRect(Rect(X, Y, X + 1, Y + 1), FD->Ratio()) & FD->image->rect();
-    for (int y = device.top(); y <= device.bottom(); ++y)
-        for (int x = device.left(); x <= device.right(); ++x)
+    const QRgb pixel = ToQColor(Value).rgb();
+    // At ratio 2, logical pixel (3, 0) fills device columns 6 and 7 of rows 0 and 1. DevicePixels
+    // cuts the block to the image, which keeps setPixel within bounds.
+    const TRect block = DevicePixels(Rect(X, Y, X + 1, Y + 1));
+    for (int y = block.Top; y < block.Bottom; ++y)
+        for (int x = block.Left; x < block.Right; ++x)
             FD->image->setPixel(x, y, pixel);
 }
 
